`tvop run --stats` adds the suspensions of all output tables into one number. In a pipeline that number does not say which table was full, although `--capacity TABLE=N` limits tables one by one. A one-shot run that stops without an end-of-data mark names the last program and says nothing about full tables.

When programs write several output tables, the statistics should also give the count of each one that was full. The end-of-data error should name the output tables that were full, with their counts. The existing statistics line must keep its format, and the help text should describe the new output.

`printStats` walks the set from `outputs()`, adds up `refusals()` of each distinct output table and prints the sum as `suspensions`. The number per table exists for a moment inside that loop and is then lost. With one output table the sum is the whole answer. With several, whoever tunes a pipeline learns that something was full, but not which `--capacity TABLE=N` value to raise.

`oneShot` has a related gap. When stepping stops before `reader_` has ended and no failure was reported, it fails with the last operator's path and "ended without an end-of-data mark". A table that refused rows is one plausible reason for such a stop, and the table may well belong to an earlier operator than the one named. `fail` throws, so `--stats` probably does not help here either: the exception leaves the run before any figures are printed. The error text is therefore the place where this information has to go.

Both places need the same data, so I collect it once, in a private member `suspensionsByTable` that maps table names to refusal counts and leaves out tables that were never full. I build it on `outputs()`, which already counts a table with several writers once. I do not iterate over that set for printing, because it is ordered by pointer and the order of the lines could differ from run to run. A map keyed by name gives alphabetical order. Names are safe as keys, since `createTable` rejects a name that already exists.

For the statistics I considered putting the breakdown inside the existing line, for example in parentheses behind the total. That would break anyone who parses the documented format, so the format string stays as it is and the details follow on lines of their own. They have the form "suspensions of TABLE: N", which a search for "suspensions: " does not match. They appear only when there is more than one distinct output table, because with a single one they would repeat the total. The test is on the number of tables and not on the number of programs, so two programs that write the same table still produce one line.

Take a pipeline in which `demo::mid` refused rows 3 times and `demo::out` once. Today the output contains "suspensions: 4" and nothing more on the subject. Afterwards the same line still says "suspensions: 4", and it is followed by "suspensions of demo::mid: 3" and "suspensions of demo::out: 1". If neither table was ever full, the total is 0, the map is empty and no further line appears.

For the error, suppose the last program is `b.tva` and the run stops after `demo::mid` has refused rows 2 times. Today the text passed to `fail` is "b.tva: ended without an end-of-data mark". Afterwards it is "b.tva: ended without an end-of-data mark, suspensions of demo::mid: 2". Here I name the table even when it is the only output, since no total is printed beside the error. If no table was full, the text is exactly today's. The wording states a count and claims no cause, because `refusals()` says how often a table was full, not whether it still is.

The help has to follow. The footer describes the statistics as one line, so it gains a sentence on the further lines and their form. The description of the `--stats` flag promises "one line of figures", which is no longer always true, so it becomes more general. The condition under which `oneShot` fails stays the same: the output has not ended and nothing has failed.

Tests should pin down three things. A pipeline with two limited output tables prints the total and then the tables in name order, and the counts add up to the total. A run with one output table prints only the familiar line, even if that table was full. A one-shot run that stops early without any refusal keeps its present error text, while one with refusals has the tables appended to it.

@@ -77,6 +77,7 @@
   bool step();
   void endTables();
   std::set<const Table*> outputs() const;
+  std::map<std::string, std::size_t> suspensionsByTable() const;
 
   const RunOptions& options_;
   TvPtr<TavroDB> database_;
@@ -100,6 +101,17 @@
   return tables;
 }
 
+// How often each output table was full; tables that never were are left out. Ordered by name, since the
+// order of outputs() is that of addresses and may differ from run to run.
+std::map<std::string, std::size_t> Run::suspensionsByTable() const {
+  std::map<std::string, std::size_t> byTable;
+  for (const Table* const table : outputs()) {
+    const std::size_t times = table->refusals();
+    if (times != 0) byTable.emplace(table->name(), times);
+  }
+  return byTable;
+}
+
 void Run::start() {
   SchedulerQueue& scheduler = database_->database().scheduler();
   if (options_.seed) scheduler.seedIs(*options_.seed);
@@ -149,7 +161,12 @@
   while (!reader_->ended() && step()) progress.countIs(reader_->rowsOut());
   // Stepping stopped before the output ended. That is an error of its own only when no failure was
   // reported already.
-  if (!reader_->ended() && !hasFailed()) fail(operators_.back().path + ": ended without an end-of-data mark");
+  if (reader_->ended() || hasFailed()) return;
+  std::string text = operators_.back().path + ": ended without an end-of-data mark";
+  // A full table may be what the run got stuck on, and it need not be that of the last operator.
+  for (const auto& [table, times] : suspensionsByTable())
+    text += ", suspensions of " + table + ": " + std::to_string(times);
+  fail(text);
 }
 
 void Run::standing(CsvReader& eventFile, Progress& progress) {
@@ -190,15 +207,21 @@
 }
 
 // rows/s divides rows in by the run time: 1000 rows in 0.5 s give 2000. Suspensions add the
-// refusals of every distinct output table once.
+// refusals of every distinct output table once. If there are several such tables, those that were full
+// follow with their own numbers, one line each.
 void Run::printStats() const {
   const double seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
+  const std::map<std::string, std::size_t> byTable = suspensionsByTable();
   std::size_t suspensions = 0;
-  for (const Table* const table : outputs()) suspensions += table->refusals();
+  for (const auto& [table, times] : byTable) suspensions += times;
   std::fprintf(stderr,
                "rows in: %zu, rows out: %zu, deletions: %zu, suspensions: %zu, time: %.6f s, rows/s: %.0f\n",
                rowsIn_, reader_->rowsOut(), reader_->deletions(), suspensions, seconds,
                static_cast<double>(rowsIn_) / seconds);
+  // The number of a single table is the total, which has just been printed.
+  if (outputs().size() > 1)
+    for (const auto& [table, times] : byTable)
+      std::fprintf(stderr, "suspensions of %s: %zu\n", table.c_str(), times);
 }
 
 std::unique_ptr<CsvReader> openEvents(const RunOptions& options) {
@@ -294,7 +317,9 @@
 --stats writes one line to standard error:
   rows in: N, rows out: N, deletions: N, suspensions: N, time: SECONDS s, rows/s: N
 where rows in are those of the tables that no program writes, from files and events, suspensions is how often
-an output table was full, and time is that of the run, without loading.
+an output table was full, and time is that of the run, without loading. When the programs write several
+tables, one more line follows for each of these that was full:
+  suspensions of TABLE: N
 
 Exit status: 0 the query ran to its end, 1 a program, its data or its run failed, 2 wrong command line.
 
@@ -339,7 +364,7 @@
   run->add_flag("--fail-fast", options.failFast, "End everything when one operator fails");
   addList("--trace", options.traces, "CATEGORY=LEVEL[,LEVEL...]",
           "Levels of a debug category to trace on standard error");
-  run->add_flag("--stats", options.stats, "Write one line of figures to standard error at the end");
+  run->add_flag("--stats", options.stats, "Write figures of the run to standard error at the end");
   run->footer(footer);
   return run;
 }
